In the Search dialog, "&Ok" can be pressed even when no record type or no search field is checked. Such a search cannot match anything. Make "&Ok" available only when at least one of each is checked, and tell the user what is missing.

The SearchDialog constructor finds the kOk button, makes it the default and connects its clicked signal to SearchDialog::accept. Nothing there ties the button to the check boxes, so it stays enabled whatever they hold. find_matches takes the chosen kinds and looks in descriptions or notes, so a search with an empty choice in either group has nothing to find. The user probably then gets the ordinary no-match message, which suggests that the text is absent from the calendar when the real cause is the empty choice.

I could refuse the choice with a message box inside accept, but the header documents that function as refusing an empty text, and I prefer to leave that contract as it is. These two conditions depend only on check boxes, so the button can follow them directly. A disabled button alone would leave the user guessing, so it carries a tooltip while it is disabled. Qt shows tooltips on disabled widgets too, and the tooltip is cleared once the choice is valid.

The state has to be right before any box is toggled, because the dialog opens from stored SearchSettings whose kinds or options may be empty. I therefore run the same lambda once in the constructor after connecting it to toggled on all five boxes. Enter needs no separate handling, because QDialog does not click a disabled default button. A direct call to accept() does not go through the button and is unaffected by this.

Take the three kinds unchecked and "&Description" checked: today the button is enabled and a click runs accept, whereas with the new lines it is disabled and shows the tooltip. With "&Events" and "&Notes" as the only checked boxes, it is enabled both today and afterwards. A test should clear each group in turn, check isEnabled() on the button, check one box again and see the button return. It should also open the dialog with kinds set to 0.

@@ -49,6 +49,13 @@
             QObject::connect(b, &QPushButton::clicked, d, &QDialog::reject);
     }
     return row;
+}
+
+// Whether at least one of the boxes is checked.
+bool any_checked(std::initializer_list<const QCheckBox*> boxes) {
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) return true;
+    return false;
 }
 
 // Draws a line's tab-separated parts at tab stops one date text (and a gap) apart, the last
@@ -152,6 +159,17 @@
     auto* ok = findChild<QPushButton*>(QString::number(kOk));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SearchDialog::accept);
+    // Without a record type or a field to look in, no search could match: "&Ok" waits for both.
+    auto update_ok = [this, ok] {
+        const bool ready = any_checked({kinds_[0], kinds_[1], kinds_[2]}) &&
+                           any_checked({descriptions_, notes_});
+        ok->setEnabled(ready);
+        ok->setToolTip(ready ? QString()
+                             : QString("Check at least one record type and one search field."));
+    };
+    for (QCheckBox* box : {kinds_[0], kinds_[1], kinds_[2], descriptions_, notes_})
+        connect(box, &QCheckBox::toggled, this, update_ok);
+    update_ok();
     grid->addLayout(row, 3, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     apply_program_look(this);
